The player selection disables buttons without saying why. With seven players New Player is simply dead, with no players only New Player works, and after a deletion no player is active although the list still has names. Let the scene file explain these cases with optional nodes below "Scene", named NoPlayersHint, ChoosePlayerHint and PlayersFullHint. On arrival the one that fits is shown and the others are hidden. An empty list comes first, then a missing active player, then a full list. All are hidden after loading and once the scene is being left. A scene file without these nodes behaves as before.

Apart from the list itself, the only thing this scene tells the player about the state of the profile store is which buttons are enabled. enableButtons turns OK on for count > 0 and New Player on for count < kMaxPlayers, and kMaxPlayers is 7. A disabled button shows that something is not possible, but it does not show why. At seven players, somebody who wants an eighth sees a dead New Player button and has to guess that deleting a player would free it.

There is a second state that the buttons do not express at all. The delete question leaves no player active, whichever one was deleted. When the list comes back with six names, its count is 6, so both conditions hold and the buttons look exactly as they do with an active player. Yet the game has nobody to play with until OK makes the selected player active, and confirming does nothing while no player is active afterwards. That deserves a sentence on the screen.

The empty list is the third state. With count at 0, OK is disabled and New Player is enabled, which is correct but leaves a blank list beside one working button. A short text there would point a first-time player to the right place.

I want the wording and the look to stay in the scene file, so the code only decides which prepared node is visible. CBaseNode already has setVisible, and namedChild with sceneChildName is how this scene finds its other parts. A hint can therefore be a text, a picture or a whole group, and translating it remains a matter for the file. Writing the texts from this code would tie it to one node class and put strings into the scene logic.

A message box is the other obvious option, since scenes can open one. It would interrupt the player for something that is not an error, and a disabled New Player button probably never delivers the press that could open it. A passive hint fits better, because it is there before the player tries anything.

The three conditions can overlap, so I need an order. I let at most one hint show, which allows the scene file to put all three on the same spot. An empty list wins, because there is nothing to choose from. A missing active player comes next, because it concerns the game the player is about to start. The full list comes last, because it matters only to somebody who wants to add a player. With seven players and none active, hintFor therefore answers ChoosePlayer, and PlayersFull appears on a later arrival with an active player.

Keeping that decision in hintFor, which takes the count and a flag and touches no node, makes the order readable in one place. storeHasActivePlayer supplies the flag and answers false when there is no store, in the same spirit as playerCount, which answers 0 in that case. A missing store therefore ends at the NoPlayers hint, which agrees with what the buttons show for a count of 0.

The natural moment to choose the hint is the arrival, right after enableButtons, using the same count. That one spot serves both directions, since the forward and backward branches have already joined there. The name entry and the delete question both lead back through an arrival, so a changed store is read again before the player can act on the list.

Leaving needs its own step. The player list stays visible below the delete question, and a hint that says to choose a player would compete with the question in front of it. So the branch for getFrom() == this hides all three, next to the line that remembers the count. The cost is that the hint disappears at the start of the transition instead of moving out with the scene. I accept that, because the alternative is a stale hint under the question.

Loading is the remaining gap. A scene file may well save its hints as visible, since that is how somebody would place them in an editor. Without care, all three could be seen at once until the first arrival. onLoaded therefore hides them as soon as it has the "Scene" node. The store is deliberately not consulted at that point, because a loaded scene is not necessarily one that is about to be shown.

Take seven players with one active. Today the arrival calls enableButtons(7), where 7 > 0 enables OK and 7 < 7 disables New Player, and nothing else on the screen reacts. With the hint, hintFor(7, true) passes the checks for an empty list and a missing player, finds 7 >= 7 and answers PlayersFull. PlayersFullHint becomes visible and the other two are hidden, while the buttons get the same values as before.

Now delete one of those seven. The list arrives again with a count of 6 and no active player. Today 6 > 0 and 6 < 7 enable the buttons, and the screen looks as if all were well. With the hint, hintFor(6, false) answers ChoosePlayer, so PlayersFullHint stays hidden and ChoosePlayerHint appears. If the player instead answers no, the count is still 7 and the active player is unchanged, so PlayersFullHint comes back.

Compatibility rests on the nodes being optional. showNode ignores a null node, just as enable ignores a null control, so a scene file without these names gets the same buttons, selection and focus as today. It also means that nothing new appears on the screen until the scene file gains the nodes. I still have to check that namedChild stays quiet about a name it does not find, since these lookups now run on loading, on each arrival and on each departure. I look the nodes up each time instead of keeping pointers, because that leaves the class declaration alone and three lookups per transition should cost next to nothing.

A test should build a scene with the three nodes set visible and check that all are hidden after loading. It should then arrive with 0 players, with 3 players and none active, with 7 and one active, and with 7 and none active, expecting NoPlayersHint, ChoosePlayerHint, PlayersFullHint and ChoosePlayerHint. An arrival with 3 players and one active should show no hint. Leaving from any of these states should hide everything, and a scene that lacks one or all of the nodes should go through the same steps with its buttons set as before.

@@ -3,7 +3,9 @@
  * availability follows the player count. Arriving forward selects the active player. Coming back
  * with a changed count selects the last item. OK and goBack make the selected player active, save
  * the profiles, apply sound settings and navigate back with NavBackToSlide. New Player opens the
- * name entry, and Delete Player opens the delete question for the selected index.
+ * name entry, and Delete Player opens the delete question for the selected index. The scene file
+ * may place the nodes NoPlayersHint, ChoosePlayerHint and PlayersFullHint below "Scene": arriving
+ * shows the one that fits the stored profiles, if any, and leaving hides them all.
  */
 #include "game/scenes/SelectPlayerScene.h"
 
@@ -36,6 +38,22 @@
   return id;
 }
 
+// The hint nodes are optional: a scene file without them simply shows no hint.
+const NameId& noPlayersHintName() {
+  static const NameId id(stringc("NoPlayersHint"));
+  return id;
+}
+
+const NameId& choosePlayerHintName() {
+  static const NameId id(stringc("ChoosePlayerHint"));
+  return id;
+}
+
+const NameId& playersFullHintName() {
+  static const NameId id(stringc("PlayersFullHint"));
+  return id;
+}
+
 const NameId& navBackToSlideState() {
   static const NameId id(stringc("NavBackToSlide"));
   return id;
@@ -44,6 +62,46 @@
 u32 playerCount() {
   content::CProfileManager* profiles = playerProfiles();
   return profiles ? profiles->getProfileCount() : 0;
+}
+
+// What the scene may have to explain. At most one hint shows at a time, so the scene file can
+// place all three on the same spot.
+enum class EPlayersHint {
+  // A player is active and there is room for another: nothing to explain.
+  NoHint,
+  // The list is empty: a new player has to be made first.
+  NoPlayers,
+  // Players exist but none is active, as after a deletion: OK takes the selected one.
+  ChoosePlayer,
+  // The maximum is reached: New Player stays disabled until a player is deleted.
+  PlayersFull,
+};
+
+bool storeHasActivePlayer() {
+  content::CProfileManager* profiles = playerProfiles();
+  return profiles && profiles->getCurrentProfile() != nullptr;
+}
+
+// The most pressing hint wins: with the maximum of players and none active, choosing one comes
+// before the full list, which matters only to somebody who wants to add a player.
+EPlayersHint hintFor(u32 count, bool hasActive) {
+  if (count == 0) return EPlayersHint::NoPlayers;
+  if (!hasActive) return EPlayersHint::ChoosePlayer;
+  if (count >= GSelectPlayerScene::kMaxPlayers) return EPlayersHint::PlayersFull;
+  return EPlayersHint::NoHint;
+}
+
+void showNode(CBaseNode* node, bool value) {
+  if (node) node->setVisible(value);
+}
+
+// Shows the node of the given hint and hides the others; root is the "Scene" node, and without
+// one there is nothing to show.
+void showPlayersHint(CBaseNode* root, EPlayersHint hint) {
+  if (!root) return;
+  showNode(namedChild(root, noPlayersHintName()), hint == EPlayersHint::NoPlayers);
+  showNode(namedChild(root, choosePlayerHintName()), hint == EPlayersHint::ChoosePlayer);
+  showNode(namedChild(root, playersFullHintName()), hint == EPlayersHint::PlayersFull);
 }
 
 void enable(CControlNode* control, bool value) {
@@ -87,6 +145,8 @@
   GBaseScene::onLoaded();
   CBaseNode* root = namedChild(this, sceneChildName());
   if (!root) return;
+  // A file may be saved with its hints visible; none shows before an arrival has chosen one.
+  showPlayersHint(root, EPlayersHint::NoHint);
   // Any missing node leaves its pointer null, and each use below checks it.
   playersList = castToListNode(namedChild(root, sceneName("PlayersList")));
   okButton = castToControlNode(namedChild(root, okButtonName()));
@@ -116,7 +176,7 @@
 }
 
 // With 0 players only New Player is enabled; at kMaxPlayers, OK and Delete are enabled but New
-// Player is not.
+// Player is not. The buttons do not say why; the hint chosen on arrival does.
 void GSelectPlayerScene::enableButtons(u32 count) {
   enable(okButton, count > 0);
   enable(newPlayerButton, count < kMaxPlayers);
@@ -146,9 +206,13 @@
       if (playersList) playersList->setFocused(true);
     }
     enableButtons(count);
+    // Chosen anew in both directions: the scenes above may have changed the active player too.
+    showPlayersHint(namedChild(this, sceneChildName()), hintFor(count, storeHasActivePlayer()));
     return true;
   }
   if (event->getFrom() == this) {
+    // The list stays visible below the delete question, where a hint would only distract.
+    showPlayersHint(namedChild(this, sceneChildName()), EPlayersHint::NoHint);
     // Leaving also remembers the count, so the return compares against the count at departure.
     rememberedCount = count;
     return true;
